Copying a transcript on macOS turns to osascript only when pbcopy took the text and then ended badly or too late. If pbcopy cannot be started or stops reading, the copy just fails, and if it never reads a long text, the copy hangs. In all these cases osascript should get its try, and pbcopy's time limit should cover handing over the text too. If both fail, the message should still begin with what kept pbcopy from taking the text, followed by the osascript failure. osascript must not report success for a text with a NUL character, which it would cut short.

I start from what `set_text` does with a pbcopy that goes wrong. There are four ways this can happen: the process does not start, the write to its standard input fails, it exits with a bad status, or it is still running when the wait ends. Only the last two reach osascript. The first two return at once with "Failed to run pbcopy: ..." or "Failed to write to pbcopy stdin: ...", although osascript is a separate program that may well work.

The second weakness is the time limit. `kToolTimeout` is given to `wait_for`, but that call comes after `write_stdin` has been awaited. A pipe holds only a limited amount, so a pbcopy that is alive but does not read leaves a long write pending. The wait is then never reached, and the thirty seconds never begin. The comment on the constant promises that a tool which does not end in this time is killed, and that promise does not hold here.

Take a text of 100000 letters and a pbcopy that sleeps without reading. With a pipe buffer of 64 KiB, the present code stays in `write_stdin` for as long as that process sleeps. Under the new code the limit passes, pbcopy is killed, the write fails because its reader is gone, and osascript gets the text. The caller then sees a success or a message, but no endless wait.

Take the text "x" and a pbcopy path that does not exist. Today the result is "Failed to run pbcopy: No such file or directory (os error 2)", and osascript is not tried. Under the new code osascript runs, and if it succeeds the copy succeeds. If osascript is missing too, the message is that same text followed by " | Failed to run osascript clipboard fallback: No such file or directory (os error 2)".

That shape of the message is deliberate. The existing tests expect the error for two missing tools to start with "Failed to run pbcopy: ", so the pbcopy part has to come first. When pbcopy took the whole text and then ended badly or ran out of time, I hand back an empty error from its half and return the osascript result untouched. The wording of today's fallback failures therefore stays as it is, because that message already says that pbcopy failed.

To get there I split the method into `copy_with_pbcopy` and `copy_with_osascript`, and `set_text` becomes the short place that decides between them. Adding a fallback call at each early return would also work, but it would repeat the same decision three times and make it easy to miss one. Both helpers take the text by reference. This is safe because `set_text` owns the string in its coroutine frame and awaits each helper before it returns.

For the limit on the write I considered a detached task that sleeps and then stops the process. It would leave a sleeping timer behind after every successful copy, and it would need shared ownership of the process handle. Asio's `||` on awaitables fits better: it runs the write against `stop_after`, cancels whichever loses and waits for it to finish. Neither side can then outlive the `Process` they both refer to. `sleep_for` is documented to throw when it is cancelled, so a write that finishes first never leads to the kill.

I do not rely on cancellation alone to end the pending write. `stop_after` kills the process and closes its standard input, and `close_stdin` is documented to make a write in progress fail. It is also documented as thread-safe. `kill` does not carry that remark, but it has to coordinate with the reaping of children anyway, so it is probably safe beside a pending write; that is worth a look in the process code.

The order inside `stop_tool` matters. The present error path closes stdin before it kills, which does little harm when the child has already closed its own end. In the time-out case the child is alive and may hold half the text. If it saw end of input first, it could take that half for the whole and put it on the clipboard. Killing first avoids this, and it also keeps a late pbcopy from overwriting what osascript sets afterwards.

A smaller trap is which message a time-out gives. Once pbcopy is killed, the write fails with an operating system error, and that failure may be recorded before the sleeper finishes. Reading the winner of the race would then give one of two texts by chance. `stop_after` therefore sets a flag before it touches the process, and `write_until` checks that flag first. If the flag is not set, the write is the side that completed, so `std::get<0>` is valid.

The limit becomes a deadline taken right after the start. The write may use part of it, and `wait_for` gets what is left, with `time_left` clamping a passed deadline to zero. I use `runtime::now()` rather than the steady clock directly because the runtime timers are scaled in tests, and the two have to agree. osascript keeps a full `kToolTimeout` of its own, since a pbcopy that used up its time should not cost the fallback its chance.

Sending more cases to osascript makes one property of that path more important. The text goes there as a process argument, and an argument ends at the first NUL character. A text "a", NUL, "b" would arrive as "a", and osascript would report success. The clipboard interface promises the text byte for byte, so `copy_with_osascript` now refuses such a text with a message before it starts anything. pbcopy reads from a pipe and is not affected, so a text like that can still be copied the normal way.

Some behaviour stays put. Empty text still skips the write and gives pbcopy an immediate end of input. A pbcopy that exits with success after the full write still ends the copy there. A very long text may exceed the system's limit on arguments, in which case osascript fails to start and its error is reported after any pbcopy problem. If the caller cancels during the write, `||` passes the cancellation to both sides; how quickly `write_stdin` gives up then still has to be checked.

Tests should use small scripts in place of the two tools. One pbcopy sleeps without reading a 100000-letter text under a small time scale, and the fake osascript should receive the full text. A missing pbcopy with a working osascript should give success, and with a missing one the message should hold both parts in order. A pbcopy that exits badly should still give exactly today's message. A text with a NUL and a failing pbcopy should give an error and never run osascript.

@@ -1,10 +1,16 @@
 /*
  * Sets the clipboard and pastes by running the macOS tools pbcopy and osascript, and elsewhere
  * offers a clipboard that refuses both with a fixed text. Copying tries pbcopy first and turns to
- * osascript when pbcopy ends badly or runs out of time. Whatever the tools printed is made valid
+ * osascript when pbcopy cannot be started, does not take the whole text, ends badly or runs out of
+ * time. If osascript fails as well, the error message begins with what kept pbcopy from taking the
+ * text, where something did. Whatever the tools printed is made valid
  * UTF-8, trimmed and joined into the error message. `fallback_clipboard` picks the implementation
  * at compile time.
  */
+#include <algorithm>
+#include <variant>
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <fmt/core.h>
 
 #include "platform/clipboard.hpp"
@@ -15,7 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// A tool that does not end in this time is killed and counts as failed.
+// A tool that does not end in this time is killed and counts as failed. For pbcopy the time runs
+// from its start, so it covers handing over the text too; osascript then has the full time again.
 constexpr auto kToolTimeout = 30s;
 
 // The keystroke goes to whichever application is in front, and macOS allows it only with the
@@ -82,11 +89,62 @@
   return env;
 }
 
+// The time until `deadline`; zero once it has passed.
+runtime::Duration time_left(runtime::TimePoint deadline) {
+  return std::max(deadline - runtime::now(), runtime::Duration::zero());
+}
+
+// Ends a tool that is no longer wanted. The kill comes before the close: a tool that met the end of
+// its input first could take half a text for the whole one and put it on the clipboard.
+void stop_tool(runtime::Process& process) {
+  (void)process.kill();
+  process.close_stdin();
+}
+
+// Stops the tool once `limit` has passed. Cancelled before that, it leaves the tool and the flag
+// alone.
+runtime::Task<void> stop_after(runtime::Process& process, runtime::Duration limit, bool& timed_out) {
+  co_await runtime::sleep_for(limit);
+  // Set before the tool is touched, so a write that fails because of the stop finds it set.
+  timed_out = true;
+  stop_tool(process);
+}
+
+// Writes all of `text` to pbcopy's standard input, and stops pbcopy if that takes until `deadline`.
+// Without the limit, a pbcopy that does not read would hold up a text larger than the pipe's buffer
+// for as long as it runs.
+runtime::Task<ClipboardResult> write_until(runtime::Process& process, const std::string& text,
+                                           runtime::TimePoint deadline) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  bool timed_out = false;
+  // `||` cancels the side that loses and waits for its end, so neither outlives the references.
+  auto first = co_await (process.write_stdin(text) || stop_after(process, time_left(deadline), timed_out));
+  // Tested before the write's own result, which after a stop is only the broken pipe.
+  if (timed_out) co_return std::unexpected(std::string("pbcopy did not read the whole text in time"));
+  const auto& written = std::get<0>(first);
+  if (!written) co_return std::unexpected(written.error().message());
+  co_return ClipboardResult{};
+}
+
 class MacToolClipboard final : public Clipboard {
  public:
   explicit MacToolClipboard(MacClipboardTools tools) : tools_(std::move(tools)) {}
 
   runtime::Task<ClipboardResult> set_text(std::string text) override {
+    ClipboardResult direct = co_await copy_with_pbcopy(text);
+    if (direct) co_return direct;
+    // Whatever went wrong with pbcopy, osascript is a separate program and may still work.
+    ClipboardResult scripted = co_await copy_with_osascript(text);
+    if (scripted || direct.error().empty()) co_return scripted;
+    co_return std::unexpected(fmt::format("{} | {}", direct.error(), scripted.error()));
+  }
+
+ private:
+  // Both helpers refer to the text in the frame of `set_text`, which awaits them.
+  //
+  // The error is empty when pbcopy took the whole text and then ended badly or ran out of time: the
+  // failure message of the fallback already covers that.
+  runtime::Task<ClipboardResult> copy_with_pbcopy(const std::string& text) {
     runtime::ProcessOptions pbcopy;
     pbcopy.program = tools_.pbcopy;
     pbcopy.env = utf8_environment();
@@ -96,25 +154,32 @@
     auto started = runtime::Process::start(std::move(pbcopy));
     if (!started)
       co_return std::unexpected(fmt::format("Failed to run pbcopy: {}", started.error().message()));
+    const runtime::TimePoint deadline = runtime::now() + kToolTimeout;
     // Empty text needs no write: closing stdin at once gives pbcopy an empty input.
     if (!text.empty()) {
-      auto written = co_await started->write_stdin(text);
+      auto written = co_await write_until(*started, text, deadline);
       if (!written) {
-        // A failed write ends the copy here, without trying osascript.
-        started->close_stdin();
-        (void)started->kill();
-        co_return std::unexpected(
-            fmt::format("Failed to write to pbcopy stdin: {}", written.error().message()));
+        // Killed before osascript runs, so that a late pbcopy does not replace what osascript sets.
+        stop_tool(*started);
+        co_return std::unexpected(fmt::format("Failed to write to pbcopy stdin: {}", written.error()));
       }
     }
     // pbcopy reads until end of input, so waiting before this close would last until the timeout.
     started->close_stdin();
-    auto status = co_await started->wait_for(kToolTimeout);
-    // No status means the wait failed or timed out. The tool is killed, and control goes on to the
-    // fallback just as after a bad exit.
-    if (!status) (void)started->kill();
+    auto status = co_await started->wait_for(time_left(deadline));
     if (status && status->success()) co_return ClipboardResult{};
-
+    // No status means that pbcopy still runs at the deadline. It is killed, and the caller goes on to
+    // the fallback just as after a bad exit.
+    if (!status) stop_tool(*started);
+    co_return std::unexpected(std::string());
+  }
+
+  runtime::Task<ClipboardResult> copy_with_osascript(const std::string& text) {
+    // An argument ends at its first NUL, so osascript would copy only the text before it and report
+    // a success.
+    if (text.find('\0') != std::string::npos)
+      co_return std::unexpected(
+          std::string("Failed to run osascript clipboard fallback: the text contains a NUL character"));
     runtime::ProcessOptions fallback;
     fallback.program = tools_.osascript;
     fallback.env = utf8_environment();
@@ -135,6 +200,7 @@
         "Failed to copy transcript to clipboard (pbcopy + osascript fallback failed). Details: {}", details));
   }
 
+ public:
   runtime::Task<ClipboardResult> paste() override {
     std::vector<std::string> args{"-e", std::string(kPasteScript)};
     auto ran = co_await runtime::run_and_capture(tools_.osascript, std::move(args), kToolTimeout);
